The typed write tests check one record per call: an upsert, a delete and their local-only forms. The repository also writes several records as one batch, queued or local only, and these tests do not cover that. A batch that kept half its writes, or lost a request, would go unnoticed. Please cover batches of payments: a queued batch changes the local store and leaves its requests waiting unsent, a local-only batch leaves the queue empty, a failed local-only batch keeps none of its writes, and a queued batch holding a payment without its id is refused whole.

The tests around the typed records follow single calls. One record is upserted or deleted, and the test looks at the local store and at the queue. The opening comment says the same: an upsert or delete of a Payment leaves a matching request, and local-only calls leave the queue alone. The repository also declares applyBatch, applyLocalOnlyBatch and localOnlyBatch, which promise that several changes commit together or not at all. That promise goes beyond what a single write can show, so it needs cases of its own.

The gap matters because a partial batch is hard to notice. Suppose a batch upserts pay-1 and deletes pay-2, but records only one of the two requests. The local store looks right, and the backend silently keeps an old row. The opposite fault, a local write that survives a failed batch, leaves a record on the device that nobody meant to keep. Single-record tests pass in both situations.

I need two views that work for several records. The first is the set of payment ids in the local store. I read it with the same get<Payment>() that the tests already use and collect the ids in a std::multiset, so the order of the rows does not matter and a record stored twice still shows up twice. A plain std::set would hide that duplicate. A sorted vector would also work, but it needs a sorting step that adds nothing to the check.

The second view is the set of backend records that the waiting requests write. I could compare the URL of rows[0] and rows[1], but rows recorded in one batch under a fake clock probably share a creation time, and I don't want the test to depend on how such a tie is broken. recordsOfQueuedRequest already turns a URL and a body into record keys, so I collect its written keys in a std::set. A set is right here because an upsert may name its record both in the key filter and in the body. The number of requests is a separate question, which queue().count() answers.

The queued case starts with pay-2 stored locally only, so the queue is still empty. The batch then upserts pay-1 with 250.0 and deletes pay-2. The stored ids should go from pay-2 alone to pay-1 alone, the count should be 2, and the keys should be lease_payments with pay-1 and lease_payments with pay-2. Mixing an upsert with a delete is deliberate: it exercises both kinds of BatchOp, and two different methods cannot share one request. The case also checks that http->sent is empty, since batch requests are meant to wait for the next sync.

There are two ways to run a list of BatchOp without a queue, and one case can cover both. applyLocalOnlyBatch stores pay-1 and pay-2 at once, then applyBatch with its queued argument false deletes pay-1 and stores pay-3. The expected ids are pay-2 and pay-3, and the queue count is 0. If either call recorded a request, the count would show it, so I don't need a separate test for each.

localOnlyBatch takes a callback, so its rollback can be tested with a genuine failure. With pay-1 stored, the callback stores pay-2, deletes pay-1, and then tries to delete a payment that was never stored, which the repository defines as a failure. Returning that failure is more natural than inventing an error. Before it fails, the callback checks that only pay-2 is stored. Without that check the test could pass even if the first two writes had done nothing. Afterwards the ids must be pay-1 alone again and the queue must be empty.

I leave out the variant in which the callback throws. The repository promises the same rollback there, but the returned failure already exercises the undo, and a throw would mainly test how exceptions become a Failure. That belongs with the tests of the repository's guard rather than with typed writes.

The refusal test already holds noKey, a payment whose paymentId is reset, and ends by checking that the queue and the local table are empty. That is a clean starting point for a queued batch of a good pay-1 followed by noKey. The good record comes first so that an implementation that writes as it goes has something to undo. The call must fail, and both the count and the stored ids must still be empty. I give this its own comment, because the existing one says that the refusal comes before either half is written, while a batch may equally be refused by rolling back. The test should accept both.

The remaining work is small. The file needs <set> and <vector>, and I include the header of recordsOfQueuedRequest directly instead of relying on the repository header to bring it in. The opening comment gains a sentence about batches so that it still describes the whole file. The existing checks keep their expectations, and the new cases rest on the repository's documented behaviour, so no production code has to change.

@@ -2,11 +2,16 @@
  * Tests writes of typed records: an upsert or delete of a Payment changes the local store and
  * leaves a matching request in the queue, while the local-only calls leave the queue alone. The
  * fixture opens its repository in the constructor, so a test can write at once. Each test then
- * compares what the typed reads return with the raw queue rows.
+ * compares what the typed reads return with the raw queue rows. A batch does the same for several
+ * records at once and keeps all of its writes or none.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "core/data/models/ModelDictionary.h"
+#include "core/data/queue/QueuedRecords.h"
 #include "core/data/repository/DataRepository.h"
 #include "tests/core/data_queue/QueueFixtures.h"
 #include "tests/support/EventLoop.h"
@@ -25,6 +30,22 @@
     p.userId = kUserA;
     p.updatedAt = DateTime::utc(2026, 1, 15, 9, 0);
     return p;
+  }
+  // Ids of the payments in the local store; a multiset, so a record stored twice shows up twice.
+  std::multiset<std::string> storedIds() {
+    std::multiset<std::string> ids;
+    const auto read = repo->get<Payment>();
+    for (const auto& p : read.value()) ids.insert(p.paymentId.value_or(""));
+    return ids;
+  }
+  // Backend records the waiting requests write, whatever the order of the queue rows.
+  std::set<RecordKey> queuedKeys() {
+    std::set<RecordKey> keys;
+    for (const auto& row : repo->queue().queueRows()) {
+      const auto written = recordsOfQueuedRequest(row.url, row.body).written;
+      keys.insert(written.begin(), written.end());
+    }
+    return keys;
   }
 };
 }  // namespace
@@ -58,6 +79,18 @@
   EXPECT_FALSE(repo->get<Payment>({Condition::eq("noSuchField", std::string("x"))}));
 }
 
+TEST_F(ModelWrites, AQueuedBatchWritesItsRecordsAndTheirRequests) {
+  ASSERT_TRUE(repo->upsertLocalOnly(payment("pay-2", 1.0)));
+  const std::vector<BatchOp> ops{BatchOp{payment("pay-1", 250.0)}, BatchOp{payment("pay-2", 1.0), true}};
+  const auto applied = awaitResult(repo->applyBatch(ops, true));
+  ASSERT_TRUE(applied) << applied.failure().message;
+  EXPECT_EQ(storedIds(), (std::multiset<std::string>{"pay-1"}));
+  EXPECT_EQ(repo->queue().count(), 2);
+  EXPECT_EQ(queuedKeys(), (std::set<RecordKey>{{"lease_payments", "pay-1"}, {"lease_payments", "pay-2"}}));
+  // The requests wait for the next sync; the batch itself sends nothing.
+  EXPECT_TRUE(http->sent.empty());
+}
+
 TEST_F(ModelWrites, DeleteAndTheLocalOnlyWrites) {
   auto fetched = repo->upsertLocalOnly(payment("pay-2", 1.0));
   ASSERT_TRUE(fetched);
@@ -81,6 +114,28 @@
   EXPECT_EQ(repo->queue().count(), 1);
 }
 
+TEST_F(ModelWrites, ALocalOnlyBatchLeavesTheQueueAlone) {
+  ASSERT_TRUE(repo->applyLocalOnlyBatch({BatchOp{payment("pay-1", 1.0)}, BatchOp{payment("pay-2", 2.0)}}));
+  const std::vector<BatchOp> ops{BatchOp{payment("pay-1", 1.0), true}, BatchOp{payment("pay-3", 3.0)}};
+  ASSERT_TRUE(awaitResult(repo->applyBatch(ops, false)));
+  EXPECT_EQ(storedIds(), (std::multiset<std::string>{"pay-2", "pay-3"}));
+  EXPECT_EQ(repo->queue().count(), 0);
+}
+
+TEST_F(ModelWrites, AFailedLocalOnlyBatchKeepsNoneOfItsWrites) {
+  ASSERT_TRUE(repo->upsertLocalOnly(payment("pay-1", 1.0)));
+  const auto result = repo->localOnlyBatch([&]() -> VoidResult {
+    EXPECT_TRUE(repo->upsertLocalOnly(payment("pay-2", 2.0)));
+    EXPECT_TRUE(repo->deleteLocalOnly(payment("pay-1", 1.0)));
+    EXPECT_EQ(storedIds(), (std::multiset<std::string>{"pay-2"}));  // both writes are in effect here
+    return repo->deleteLocalOnly(payment("never-stored", 1.0)).failure();
+  });
+  EXPECT_FALSE(result);
+  // The delete of the missing record fails the batch, so pay-1 is back and pay-2 is gone.
+  EXPECT_EQ(storedIds(), (std::multiset<std::string>{"pay-1"}));
+  EXPECT_EQ(repo->queue().count(), 0);
+}
+
 TEST_F(ModelWrites, ARecordWithoutItsKeyOrBackendTableIsRefused) {
   Payment noKey = payment("x", 1.0);
   noKey.paymentId.reset();
@@ -91,4 +146,9 @@
   // trace of the attempt.
   EXPECT_EQ(repo->queue().count(), 0);
   EXPECT_TRUE(repo->get<Payment>().value().empty());
+  // A batch with a keyless record is refused as a whole: the good payment before it is not kept.
+  const std::vector<BatchOp> ops{BatchOp{payment("pay-1", 1.0)}, BatchOp{noKey}};
+  EXPECT_FALSE(awaitResult(repo->applyBatch(ops, true)));
+  EXPECT_EQ(repo->queue().count(), 0);
+  EXPECT_TRUE(storedIds().empty());
 }
